The start-with-desktop setting can show the wrong state when the autostart entry was changed outside the program. It shows on when the entry says `X-GNOME-Autostart-enabled=false`, when it is hidden with blanks around the equals sign, or when its main group has no command. It shows off when `Hidden=true` stands in some other group. The state should follow the `[Desktop Entry]` group in each of these cases. Switching on without a program to start should fail and be logged, leaving any existing entry alone, because users rely on this setting to have their UPS watched.

`startsWithDesktop` opens the entry, trims each line and compares it with the exact text `Hidden=true`. One match means off, and a file without a match means on. That is enough for the entry this program writes, but the file sits in the user's autostart folder, where desktop settings tools and people with a text editor change it too. The function has to understand what they leave behind, and a comparison of whole lines is too narrow for that.

The clearest gap concerns a key the program writes itself. The text built in `setStartWithDesktop` ends with `X-GNOME-Autostart-enabled=true`, yet the reader never looks at that key. GNOME-style session settings can switch an entry off by turning that value to `false` and leaving the file in place. Take an entry with `Exec=quelta` and `X-GNOME-Autostart-enabled=false`. The present loop finds no `Hidden=true` and returns true, so the setting shows on while such a desktop skips the program. With the new loop the key and value match the second condition and the result is false.

The second gap is spacing. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` hides an entry just as `Hidden=true` does. `trimmed()` takes blanks off the two ends of the line only, so the present comparison sees `Hidden = true`, finds it different and reports on. `entryLine` splits at the first equals sign and trims both halves, which gives the key `Hidden` and the value `true`, and the function returns false. Splitting at the first sign matters because an `Exec` value may hold further equals signs, for example in an option like `--config=x`, and those belong to the value.

The third gap runs the other way. A desktop entry may have more groups after `[Desktop Entry]`, and a key there does not speak for the entry as a whole. Today a `Hidden=true` line below such a group header switches the reported state off although the main group is untouched. I therefore track the current group: a trimmed line that starts with `[` is a header, and `inMainGroup` holds whether it is `[Desktop Entry]`. Lines outside that group are skipped, including lines that come before any header.

The last reading case is an entry that cannot start anything. An empty file, or one whose main group lacks `Exec`, contains no `Hidden=true`, so the present code calls it on. I make the final result depend on `hasCommand`, which becomes true only when an `Exec` key in the main group has a value. An empty file then gives false instead of true. If the key is repeated, the later line decides, which is simple and good enough for a malformed file. The off switches stay stronger: either of them returns false at once, wherever it stands in the main group.

The writer can produce such a useless entry itself. With `on` true and an empty `command`, the loop over the arguments adds nothing, the joined text is empty, and the file gets a bare `Exec=` line. If the save succeeds, the call has set up nothing the desktop can run. An empty first argument is little better, because there is still no program name. I refuse both before any text is built, with a warning in `lcPlatform` and a false result. This fits the declared contract, which promises false and a log line when the request failed. An entry already on disk stays as it is, since the check comes before the saver is used.

The check looks at the first element alone. An empty argument later in the command is legitimate and must still be passed through, so I do not reject it. The check also comes after the branch for switching off has returned, so removing the entry never needs a valid command. The callers I know pass a command in both directions, and a real program path in front passes the check.

I considered `QSettings` with its INI format for the reading. It has its own rules for escapes, quotes and group names, which differ from those of desktop entries, and it would interpret an `Exec` value that I only need to test for emptiness. Adding a few more exact strings to the present comparison would not work either, because blanks can stand on either side of the sign and the group would still be unknown. A small line splitter and one flag for the group cover the cases without a full parser.

The GNOME key has one cost. A desktop that ignores it may still start an entry that carries `false`. I accept reporting off there, because the entry itself states that it is switched off and this program put the key in. Switching on again also repairs the state: `FileSaver` replaces the file whole, so the written text brings the key back as `true` and drops any `Hidden` line. That is worth a comment at the saver, since the reader now depends on more of what others may have written.

Entries in the form this program writes keep their result. Such a file opens with `[Desktop Entry]`, has a filled `Exec` line and carries `X-GNOME-Autostart-enabled=true`, so neither off condition matches and `hasCommand` ends up true. The existing tests, which expect on after writing and off once nothing is there, should hold. The description at the top of the file names only the `Hidden=true` rule, so it has to be brought in line.

Tests should write small entries by hand and check the state: the GNOME key at `false`, `Hidden = true`, `Hidden=true` in a second group after a valid main group, an empty file, and a main group without `Exec`. Of these, only the second-group case should report on. Two more calls should switch on with an empty command and with an empty program name, expect false, and confirm that an earlier entry keeps its content.

@@ -1,13 +1,16 @@
 /*
  * Turns start-with-desktop on and off by writing or removing a desktop entry in the user's
- * autostart folder. It reports on while that entry can be read and holds no Hidden=true line. Each
- * argument of the command is escaped for the Exec key, and the arguments are joined by blanks.
+ * autostart folder. It reports on while that entry can be read, has a command in its
+ * [Desktop Entry] group and is not switched off there, be it by Hidden=true or by
+ * X-GNOME-Autostart-enabled=false. Each argument of the command is escaped for the Exec key, and
+ * the arguments are joined by blanks.
  */
 #include "platform.h"
 
 #include "filesaver.h"
 #include "logcategories.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -18,6 +21,23 @@
     // GenericConfigLocation follows XDG_CONFIG_HOME, ~/.config without it.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/autostart/quelta.desktop");
+}
+
+// One "key=value" line of a desktop entry; the key is empty for a line of any other kind.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Takes a trimmed line apart at its first equals sign, since a value may hold more of them. The
+// format ignores blanks around that sign, so they belong to neither side.
+EntryLine entryLine(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 // One argument of an Exec line: quoted when it holds anything the desktop entry format
@@ -59,13 +79,29 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    bool inMainGroup = false;
+    bool hasCommand = false;
     while (!file.atEnd()) {
-        // Any line that trims to Hidden=true hides the entry, so it counts as off even though the
-        // file exists.
-        if (file.readLine().trimmed() == "Hidden=true")
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The keys of other groups say nothing about the entry as a whole.
+        if (!inMainGroup)
+            continue;
+        const EntryLine entry = entryLine(line);
+        // Desktop settings switch an entry off by either key and leave the file in place, so it
+        // counts as off even though it exists.
+        if (entry.key == "Hidden" && entry.value == "true")
             return false;
+        if (entry.key == "X-GNOME-Autostart-enabled" && entry.value == "false")
+            return false;
+        if (entry.key == "Exec")
+            hasCommand = !entry.value.isEmpty();
     }
-    return true;
+    // Without a command the desktop has nothing to start.
+    return hasCommand;
 }
 
 bool setStartWithDesktop(bool on, const std::vector<std::wstring> &command)
@@ -81,6 +117,11 @@
         qCInfo(lcPlatform) << "Start with the desktop switched off";
         return true;
     }
+    // Later arguments may be empty, but without a program the entry would start nothing.
+    if (command.empty() || command.front().empty()) {
+        qCWarning(lcPlatform) << "Cannot start with the desktop: no program to start was given";
+        return false;
+    }
     QStringList exec;
     for (const std::wstring &argument : command)
         exec << execArgument(QString::fromStdWString(argument));
@@ -93,7 +134,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec.join(QLatin1Char(' ')));
-    // The saver logs why the entry could not be written.
+    // The file is replaced whole, so whatever had switched an older entry off goes with it. The
+    // saver logs why the entry could not be written.
     FileSaver saver(QStringLiteral("the autostart entry"), lcPlatform);
     if (!saver.save(path, text.toUtf8()))
         return false;
